The swarm test and the HUD and shop test destroy the singletons they use in their closing statements, so a failed `ASSERT` earlier in the test skips that cleanup. The managers, the XML cache and the debug log then stay alive after their temporary game folder is gone, and a later test in the same process can fail for a reason that is not its own. The swarm test also never destroys the broker, even when it passes. Both tests should leave none of these singletons behind however they end, and what they measure should stay the same.

Both tests end with a row of `DestroyInstance()` calls that runs only when control reaches the end of the body. The gtest `ASSERT_` macros return from the function on failure. The swarm test does `ASSERT_TRUE(scenes.LoadScene("Swarm.xml"))` long before its cleanup, and the HUD test has two `ASSERT_NE` checks on `CreateEntityFromFile` in the same position. A failure in any of these three checks therefore skips every destroy call of that test.

What stays behind matters because these objects are process-wide. `tmSingleton::GetInstance()` creates an object only when none exists, so the next test that asks for the log or the options gets the leftover one. `XmlCache` never refreshes its entries, and the debug log keeps the file path it chose earlier. `TempFolder` is a local and removes its directory on return, so the survivors refer to a folder that no longer exists. One real failure can then produce confusing failures in tests that are sound.

There is also a smaller gap on the successful path. The swarm test's list has no `CBroker::DestroyInstance()`, while the HUD test's list has one. `manager.Tick()` includes mouse hit detection, which takes the pointer position from the broker, so the swarm run probably creates a broker and hands it to whatever runs next. One list shared by both tests closes that gap and stops the two copies from drifting apart again.

I move the calls into the destructor of a small local struct, `tSingletonCleanup`, because C++ runs that destructor on every return from the test body. A gtest fixture with `TearDown` is the obvious alternative. However, `TearDown` runs after the body's locals are destroyed, so the folder would have to become a fixture member and its setup would have to move as well. Turning each `ASSERT` into an `EXPECT` is worse, because the HUD test would go on ticking without its entities and the swarm test would measure an empty world.

Order matters in two ways. The struct has to be declared after `folder`, because locals are destroyed in reverse order and the singletons must go while the game folder still exists. The game manager writes its profiles and high scores at shutdown, and those must land in the temporary folder. Inside the destructor I keep the relative order both tests already use, with the entity manager ahead of the services its entities may need and `CDebugLog` last. The guard stands directly before the first `ASSERT` of each test, so no early return caused by these checks can miss it.

The shared list names singletons that one of the tests may never create: the swarm test does not set up the frontend manager itself, and the HUD test does not call the scene manager itself. That is harmless, since `DestroyInstance()` deletes the stored pointer and deleting a null pointer does nothing. I delete the copy operations, as the singleton classes do, because a second copy would only run the same cleanup twice.

Take a swarm run in which `LoadScene("Swarm.xml")` returns false. At present the test returns at once, the scene manager obtained just before stays alive, and `CSceneManager::Exists()` is still true afterwards. With the guard, the same return destroys it together with the others, and `Exists()` is false. In a run where everything passes, the guard acts after the final `EXPECT_EQ(0, StopCountingAllocations())`, so counting has already stopped and the expected value of 0 is unaffected.

The existing checks already cover the successful path, and I leave them as they are. The failure path is awkward to pin down permanently, because it needs a test that fails on purpose. The practical check is to misspell the scene name or an entity file name locally, then confirm that only that test fails and that the tests after it start with no leftover instances.

@@ -68,6 +68,28 @@
     }
 }
 
+// Destroys the singletons of a test that has no fixture to do it, the debug log last. As a local
+// it does so however the test ends, a failed ASSERT included. Declare it after the TempFolder, so
+// that the game folder still exists while they go; one that was never created is skipped.
+struct tSingletonCleanup {
+    tSingletonCleanup() = default;
+    ~tSingletonCleanup() {
+        CSceneManager::DestroyInstance();
+        enEntityManager::DestroyInstance();
+        CFrontendManager::DestroyInstance();
+        enGameManager::DestroyInstance();
+        enHitManager::DestroyInstance();
+        CBroker::DestroyInstance();
+        CMessagesBroker::DestroyInstance();
+        XmlCache::DestroyInstance();
+        CGroupFile::DestroyInstance();
+        CGlobalOptions::DestroyInstance();
+        CDebugLog::DestroyInstance();
+    }
+    tSingletonCleanup(const tSingletonCleanup&) = delete;
+    tSingletonCleanup& operator=(const tSingletonCleanup&) = delete;
+};
+
 // Each drone carries two Part sub-entities, so 150 drones make 450 entities in all. The world
 // first settles over 30 uncounted ticks, then must tick 300 more times with no allocation.
 TEST(SceneTickAllocationTest, SteadyStateManagerTicksAllocateNothing) {
@@ -93,6 +115,7 @@
     scene += "</AllEntities></Scene>";
     WriteXmlAsLbm(folder, "Scenes/Swarm.xml", scene);
 
+    tSingletonCleanup cleanup; // before the first ASSERT, which may leave the test
     CSceneManager& scenes = CSceneManager::GetInstance();
     ASSERT_TRUE(scenes.LoadScene("Swarm.xml"));
     enEntityManager& manager = enEntityManager::GetInstance();
@@ -111,16 +134,6 @@
         scenes.Tick();
     }
     EXPECT_EQ(0, StopCountingAllocations());
-
-    // No fixture does it here, so the test destroys its singletons itself, the debug log last.
-    CSceneManager::DestroyInstance();
-    enEntityManager::DestroyInstance();
-    enHitManager::DestroyInstance();
-    CMessagesBroker::DestroyInstance();
-    XmlCache::DestroyInstance();
-    CGroupFile::DestroyInstance();
-    CGlobalOptions::DestroyInstance();
-    CDebugLog::DestroyInstance();
 }
 
 // The tick lambda below switches windowed mode, so TearDown sets fullscreen back before the base
@@ -220,6 +233,7 @@
     CBroker& broker = GetBroker();
     broker.SetIntSubParameter("Zevezodoz\\HitPoints\\Cabin_Max", 1000);
     broker.SetBoolSubParameter("Mouse\\bVisible", true);
+    tSingletonCleanup cleanup; // before the first ASSERT, which may leave the test
     enEntityManager& manager = enEntityManager::GetInstance();
     ASSERT_NE(nullptr, manager.CreateEntityFromFile(folder.Engine() + "\\Entities\\HUD.xml"));
     ASSERT_NE(nullptr, manager.CreateEntityFromFile(folder.Engine() + "\\Entities\\Shop.xml"));
@@ -246,18 +260,6 @@
     for (int t = 60; t < 360; ++t)
         tick(t);
     EXPECT_EQ(0, StopCountingAllocations());
-
-    // Destroys the singletons this test used, the debug log last.
-    enEntityManager::DestroyInstance();
-    CFrontendManager::DestroyInstance();
-    enGameManager::DestroyInstance();
-    enHitManager::DestroyInstance();
-    CBroker::DestroyInstance();
-    CMessagesBroker::DestroyInstance();
-    XmlCache::DestroyInstance();
-    CGroupFile::DestroyInstance();
-    CGlobalOptions::DestroyInstance();
-    CDebugLog::DestroyInstance();
 }
 
 } // namespace
